Searching the vault for words from both the site and the user name, such as "banco juan", finds nothing, because the search text must occur as typed within one of the two. When no entry matches a search of several words as typed, list the entries that contain all those words, in any order, across site and user name. Searches that already find something must keep their results.

The entry-by-entry branch of `filter` accepts an entry when `siteKey()` or `userKey()` contains the whole of `searchLower`. The indexed scan probably applies the same test, since its matches are mapped back to entries through `index.starts` and both branches should agree. A search is therefore always one contiguous piece of text inside one key. Someone with several accounts on one site naturally types part of the site and part of the user name, and no single key holds that text.

Take an entry with site key "banco norte" and user key "juan". The search "banco juan" occurs in neither key, so `shown` comes back empty. With the word search, the text splits into "banco" and "juan". The first is in the site key and the second in the user key, so the position is returned. Now take two entries, "google mail" with user "ana", and "mail" with user "google". The search "google mail" finds the first as typed and still returns only that one. The search "mail google" finds neither today, and will return both.

I run the word search only when `shown` is empty, instead of always matching by words. Matching by words every time would be simpler to explain, but it would widen results that are precise today, and both the home page and the command-line listing call `filter`. The cost is that one phrase match hides entries that match only word by word, which I accept in exchange for keeping existing results. I also leave the search index alone. It serves one contiguous lookup, whereas several words would need their matches intersected per entry. A plain loop over the keys is enough for a search that has already found nothing.

The helper splits on whitespace after `simplified()`, so repeated spaces and tabs produce no empty words. With fewer than two words it returns an empty list. That matters for a search made only of spaces, because `std::all_of` over no words is true and would list every entry. It also means that "mail " with a trailing space keeps its present result, since trimming a single word is a separate question. The category test is repeated in the helper, so a phrase that matches only in another category still leads to a word search within the chosen one. Both branches of `filter` that handle a search text need the fallback, otherwise the answer would depend on whether the index fits the entries.

Tests should pin down words split across site and user name, reversed word order, and a missing word giving no match. They should also check that a phrase match suppresses the word search, that a blank search does not list everything, and that the category still applies. Running the multi-word cases with an empty `SearchIndex` as well would cover the entry-by-entry branch. Positions come out in ascending order, because the helper walks the entries from the first to the last.

@@ -56,6 +56,30 @@
     bool ok = false;
     const qint64 id = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Positions of the entries that hold every word of the search, each word in the lower-cased site
+// or user name. Empty for fewer than two words: filter has already searched for the text as typed.
+QList<int> filterByWords(const QList<VaultEntry> &entries, const QString &searchLower,
+                         std::optional<qint64> category)
+{
+    QList<int> shown;
+    // The words are views into this copy, where any run of white space is one space.
+    const QString spaced = searchLower.simplified();
+    const QList<QStringView> words = QStringView(spaced).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return shown;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const VaultEntry &entry = entries.at(i);
+        if (category && entry.categoryId != category)
+            continue;
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&entry](QStringView word) {
+            return entry.siteKey().contains(word) || entry.userKey().contains(word);
+        });
+        if (holdsAll)
+            shown.append(int(i));
+    }
+    return shown;
 }
 
 // Column name for each text index. decryptRow and record() index it by StoredPassword::Text, so
@@ -451,7 +475,7 @@
             if (passesCategory(i) && (entry.siteKey().contains(searchLower) || entry.userKey().contains(searchLower)))
                 shown.append(int(i));
         }
-        return shown;
+        return shown.isEmpty() ? filterByWords(entries, searchLower, category) : shown;
     }
 
     const QStringView text(index.text);
@@ -469,7 +493,9 @@
             shown.append(int(entry));
         from = index.starts.at(entry + 1);
     }
-    return shown;
+    // Only when the text as typed gives nothing: "banco juan" then finds the site "banco norte"
+    // with the user name "juan", and a search that has matches keeps exactly those.
+    return shown.isEmpty() ? filterByWords(entries, searchLower, category) : shown;
 }
 
 } // namespace VaultEntries
